A DB handle that returns a pooled connection ignores whether the driver accepted the clean-up. If the rollback is refused on a connection in manual mode, auto-commit is switched on anyway, which can commit work the borrower never committed. If the switch is refused, the next borrower silently gets a connection that does not commit. A pooled connection that cannot be cleaned should be closed before it goes back. One that is not clean when borrowed should be cleaned first, and if that is refused, the borrower should get a DBPoolException with reason 1. Automatic connections stay as they are.

When a DB handle gives a pooled connection back, giveBack() calls settle() on it and then passes it to freePooledDB(). settle() rolls back if a transaction is recorded or the connection is in manual mode, and in manual mode it then switches auto-commit on. Both rollback() and enableAutoCommit() return a code, and settle() discards both. The comment above it promises a connection with no open transaction and auto-commit on, but the code delivers that only when the driver agrees to each step.

The worse of the two failures is a refused rollback in manual mode. The interface of Database says that switching auto-commit on commits work that is pending on the connection. So if rollback() returns Database::failed, the next statement in settle() asks the driver to commit exactly the work that was supposed to be thrown away. The borrower never called commit(), yet the rows may end up in the table, and no one is told.

The other failure is a refused switch. enableAutoCommit() records the mode whatever the driver answers, so after a refusal isAutoCommit() returns 1 while the driver is still in manual mode. The next borrower has every reason to believe that each statement commits on its own. Its writes stay pending instead, and they are lost when the connection is eventually closed or rolled back.

Here is the first case with values. A borrower calls enableAutoCommit(0), runs one INSERT and lets the handle go out of scope. In settle(), isOpen() is 1 and isAutoCommit() is 0, so manual is true. Suppose rollback() returns -1. Today enableAutoCommit(1) follows regardless, the INSERT can become permanent, and the connection goes back as if it were clean. With the change, settle() returns false straight after the -1, auto-commit is not touched, and the connection is closed before freePooledDB() receives it.

So settle() has to report its outcome, and its callers have to act on it. I make it return a bool: false as soon as rollback() is refused, false when the switch to auto-commit is refused, and true otherwise. The order of the calls stays the same, and when both succeed, or when there is nothing to do, the connection is treated exactly as it is now.

For a connection that settle() gives up on, closing is the right answer, because it ends the transaction and the mode together. Database::close() is also documented to roll back and disconnect again when an open transaction blocks the disconnect, so it gives the rollback another chance. Simply repeating rollback() in settle() would be weaker: it would not help when it is the auto-commit switch that fails, and a connection that has just refused a rollback is not one I want to lend out again.

Keeping the connection out of the pool by not calling freePooledDB() is the other option, and I reject it. The pool would probably go on counting it as lent, so each failure would shrink the pool for good. A closed connection, on the other hand, is something the pool can already receive, since a borrower is free to call close() itself, and the isOpen check in settle() exists for that situation. I expect the pool to reopen a closed connection when it lends it again, but that has to be checked in the pool manager before this goes in.

close() can be refused too, and then the connection stays open and usable. In that case I need the next borrow to recognise it, and the recorded mode does not help by itself: after a refused switch it says auto-commit is on. I therefore call enableAutoCommit(0) on it in the new helper, retire(). The interface says that the mode is recorded whatever the driver answers, so isAutoCommit() reads 0 afterwards even if the driver refuses again. Switching auto-commit off does not commit anything either, so this is a safe way to mark the connection without any new member in a header.

That mark is only useful if borrow() looks at it, so borrow() now calls settle() on the connection it gets from the pool. For a clean connection this costs a few flag checks and no call to the driver. For a marked one, manual is true and the rollback and the switch are attempted again, by which time the driver may well accept them. If it refuses once more, borrow() retires the connection, hands it back, clears _pPooled and throws DBPoolException with reason 1. The hand-back has to happen there because the constructors call borrow(), and a constructor that throws does not run the destructor.

The second failure shows how these pieces fit together. Say rollback() returns 0, enableAutoCommit(1) returns -1 and close() returns -1 as well. Today the connection goes back with isAutoCommit() at 1 and the driver in manual mode. With the change, retire() sets the recorded mode to 0, so the next borrow finds isOpen() 1 and isAutoCommit() 0, and tries to settle the connection before the borrower sees it. I do not call giveBack() from borrow() for the refused case, because it would run settle() a second time, and after a refused switch the recorded 1 would make that second run report success.

Callers can notice a few things. A borrow can now fail with a new detail text, but the reason stays 1, which already means that the manager has no connection to give, so the pooled query example, which prints e.reason(), needs no change. A pooled connection that arrives in manual mode or with a transaction open, for example because someone used the pool without a DB handle, is now cleaned at the borrow. And a rollback refused for a harmless reason, such as a server that has already ended the transaction, now costs a reconnect, which I accept as the price of certainty.

There is one limit in Database itself. When a connection is in auto-commit mode and a begin() is pending, rollback() restores auto-commit on its own even if the driver refuses the rollback, and settle() cannot step in between. Closing the connection still keeps it away from the next borrower in that state. The automatic branch of giveBack() stays as it is, because freeAutoDB() deletes the connection and no later borrower can inherit its state.

Tests need a driver, or a substitute for one, that can refuse single calls. They should pin down that no switch to auto-commit follows a refused rollback in manual mode, that the connection is closed before it goes back after either refusal, and that a refused close leaves isAutoCommit() at 0. On the borrowing side, they should check that a connection in manual mode arrives with auto-commit on, and that a refusal there throws with reason 1 and leaves the connection with the pool. A plain borrow and return should still keep the connection open.

@@ -3,8 +3,10 @@
  * or copied, and gives it back when it is destroyed or assigned over. After a successful borrow
  * exactly one of _pPooled and _pAuto is set, and db() returns the Database inside it. A pooled
  * connection is settled before it goes back, so the next borrower finds no open transaction and
- * auto-commit on. An automatic one only has its transaction rolled back, because freeAutoDB()
- * deletes it.
+ * auto-commit on. When the driver refuses to settle it, it is closed instead; when the driver refuses
+ * that too, it goes back marked as in manual mode. borrow() settles what the pool hands out once more,
+ * which is how a marked connection is found, and throws rather than lend one that stays unsettled.
+ * An automatic connection only has its transaction rolled back, because freeAutoDB() deletes it.
  */
 #include "db/db_internal.h"
 
@@ -15,17 +17,37 @@
 namespace {
 
 // Leaves a connection as a new borrower expects it: no open transaction and auto-commit on. In manual
-// mode even unrecorded work is uncommitted, so it is rolled back too.
-void settle(Database& d) {
+// mode even unrecorded work is uncommitted, so it is rolled back too. Returns true when the connection is
+// in that state, and false as soon as the driver refuses a step. After false the connection must not be
+// lent: the caller passes it to retire().
+bool settle(Database& d) {
     // The isOpen check keeps a closed connection from counting as manual, so rollback and
     // enableAutoCommit are not called on one.
     const bool manual = d.isOpen() && !d.isAutoCommit();
     if (d.isInTransaction() || manual) {
-        d.rollback();
+        if (d.rollback() != Database::ok) {
+            // Switching auto-commit on now would commit the very work that was to be rolled back.
+            return false;
+        }
     }
-    if (manual) {
-        d.enableAutoCommit(1);
+    if (manual && d.enableAutoCommit(1) != Database::ok) {
+        // The mode is recorded as on although the driver refused it, so isAutoCommit() no longer tells
+        // that something is wrong. Only this result does.
+        return false;
     }
+    return true;
+}
+
+// Takes a connection that settle() gave up on out of use. Closing it ends its transaction and its mode
+// together, and close() rolls back once more when open work keeps the driver from disconnecting.
+void retire(Database& d) {
+    if (d.close() == Database::ok) {
+        return;
+    }
+    // The connection is still open and has to go back to the pool as it is. Manual mode marks it, so that
+    // settle() does not take it for a clean one at the next borrow: the mode is recorded whatever the
+    // driver answers, and switching auto-commit off commits nothing.
+    d.enableAutoCommit(0);
 }
 
 } // namespace
@@ -95,6 +117,16 @@
                                          ? "no connection came back within the waiting limit"
                                          : "no connection is free and the pool cannot grow");
         }
+        // Nothing is done to a connection that came back clean. One that retire() could not close, or
+        // that was used without a DB and left in manual mode, gets another chance here.
+        if (!settle(_pPooled->_db)) {
+            // The connection goes back by hand: a constructor that throws runs no destructor, and
+            // giveBack() would settle again and could be misled by the recorded mode.
+            retire(_pPooled->_db);
+            _pPoolMgr->freePooledDB(_pPooled);
+            _pPooled = nullptr;
+            throw DBPoolException(1, "the connection from the pool could not be rolled back and reset");
+        }
     } else if (_pAutoMgr) {
         _pAuto = _pAutoMgr->getAutoDB();
         if (!_pAuto) {
@@ -107,7 +139,11 @@
 
 void DB::giveBack() {
     if (_pPooled) {
-        settle(_pPooled->_db);
+        // The connection goes back in any case, so that the pool does not lose it; one that cannot be
+        // settled goes back closed or, failing that, marked for the next borrow().
+        if (!settle(_pPooled->_db)) {
+            retire(_pPooled->_db);
+        }
         _pPoolMgr->freePooledDB(_pPooled);
         _pPooled = nullptr;
     } else if (_pAuto) {
